The shadow tests repeat the same mechanics instead of stating what they check. The blur test sums the whole mask twice with identical nested loops, and it reads single alpha values through raw scan line indexing with the row before the column, the reverse of how the canvas checks address pixels. Two drawing tests each set up a white canvas and a scoped painter by hand, and the capsule test recomputes the bar's centre column in several checks. Please remove this duplication so that the expectations read plainly. Keep the inputs, expected values, tolerances and failure hints as they are.

The blur test checks that Shadow::boxBlur keeps the mass of a mask. To do so it writes out a nested loop over 41 rows and 41 columns before the blur, and the same loop again after it. The two copies differ only in the variable they add to. The size 41 is repeated in each of them, so a change of the mask's size has to be made in several loops, and a missed one would compare sums over different areas.

The single-value checks in that test have a different awkwardness. An expression such as mask.constScanLine(20)[8] names the row first and the column second, while luminance(canvas, x, y) takes the column first. This matters most in the symmetry loop, where constScanLine(i)[20] is compared with constScanLine(20)[i]. There the whole meaning of the check lies in which index is the row.

I want one small accessor, alphaAt(mask, x, y), which returns mask.constScanLine(y)[x] as an int, and a totalAlpha built on it. The argument order matches luminance, so both kinds of image are addressed alike. totalAlpha takes its bounds from mask.height() and mask.width(), which removes the literal 41 from the summing. The loop that walks i from 0 to 40 keeps its bound, because 40 - i is the mirror position the test is about.

The filled block covers rows and columns 10 to 30, which is 21 by 21 pixels at 255. Today the first pair of loops gives 112455 for it, and totalAlpha(mask) gives the same 112455, since it visits the same pixels. The tolerance before * 0.02 therefore stays at about 2249. For the reach of the blur, constScanLine(20)[4] becomes alphaAt(mask, 4, 20), and constScanLine(20)[3] becomes alphaAt(mask, 3, 20). Both still read row 20, so the limit of 6 pixels past the edge at column 10 is pinned as before.

The return type of alphaAt deserves a thought. constScanLine gives unsigned char values, and those are promoted to int in the comparisons anyway, so returning int changes no outcome. It does change how a failing check is printed: GoogleTest shows an unsigned char in a character form alongside its number, whereas an int appears simply as the number. The expression text in a failure changes too, from the scan line indexing to the alphaAt call. I consider both an improvement for someone reading a failure.

The drawing tests share another pattern: make a solid white canvas, open a brace, construct a QPainter on it, draw, and close the brace so that the painter is destroyed before pixels are read. The bare braces carry an important rule without saying so. I move this into paintedOnWhite, which takes the size and a callable that receives the painter, and whose comment states the rule. It calls p.end() before it returns the canvas, because otherwise the painter would still be active on the image while that image is being returned.

A fixture class would be the other obvious way to share the canvas, but it does not suit these tests. The offset test needs 200 by 200, while the capsule test needs a fresh 600 by 120 canvas for each width in its loop. A function that returns a finished image handles both, and it lets the canvas be const in the test body, so the checks cannot paint on it by accident. I make the callable a template parameter, which takes a lambda directly and needs no further include.

In the offset test, the call to geometry::yUp and the drawRectShadow call move into the lambda unchanged, together with the comment about negative y. The turn to y-up coordinates stays visible there rather than going into the shared function, because drawCapsuleShadow works in the painter's own y-down coordinates and must not receive a turned painter. In the capsule test the lambda captures width by value, since the rectangle depends on it.

The capsule checks also spell out 40 + width / 2 four times, and I give it the name middle. For width 300 the present expression reads column 190 at rows 50, 3, 78 and 22, and middle is 190 as well. For width 520 both give 300. The checks at columns 42 and 33 concern the left end of the bar and do not depend on the width, so they keep their literals.

No new test case is needed, because this is a rearrangement of existing checks and the shadow code itself is untouched. What has to hold is that each expectation still looks at the same pixel with the same bound, and the most likely mistake is swapping x and y while converting the scan line reads. The symmetry loop would not reveal such a swap, since the blurred square is symmetric about its diagonal, so I check each converted call against its old row and column by reading. The helpers go in the anonymous namespace beside the tests, so they cannot clash with names in other test files.

@@ -9,38 +9,54 @@
 
 using namespace tavolune::testing;
 
+// One value of an 8-bit alpha mask; x before y, as luminance takes them.
+int alphaAt(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x]; }
+
+// The sum of a mask's alpha values.
+long totalAlpha(const QImage& mask) {
+  long total = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) total += alphaAt(mask, x, y);
+  return total;
+}
+
+// A white canvas with what `paint` draws on it. The painter has finished by
+// the time the canvas is returned, so its pixels can be read.
+template <typename Paint>
+QImage paintedOnWhite(int w, int h, Paint paint) {
+  QImage canvas = solid(w, h, Qt::white);
+  QPainter p(&canvas);
+  paint(p);
+  p.end();
+  return canvas;
+}
+
 TEST(Shadow, BoxBlurSpreadsSymmetricallyAndKeepsMass) {
   QImage mask(41, 41, QImage::Format_Alpha8);
   mask.fill(0);
   for (int y = 10; y < 31; ++y)
     for (int x = 10; x < 31; ++x) mask.scanLine(y)[x] = 255;
-  long before = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) before += mask.constScanLine(y)[x];
+  const long before = totalAlpha(mask);
   Shadow::boxBlur(mask, 2);
-  long after = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) after += mask.constScanLine(y)[x];
+  const long after = totalAlpha(mask);
   EXPECT_NEAR(double(after), double(before), before * 0.02);
-  EXPECT_EQ(mask.constScanLine(20)[20], 255) << "the middle stays solid";
-  EXPECT_GT(mask.constScanLine(20)[8], 0) << "alpha spreads past the edge";
-  EXPECT_LT(mask.constScanLine(20)[11], 255) << "the edge softens";
-  EXPECT_GT(mask.constScanLine(20)[4], 0) << "three passes of radius 2 reach 6 pixels";
-  EXPECT_EQ(mask.constScanLine(20)[3], 0) << "and no further";
+  EXPECT_EQ(alphaAt(mask, 20, 20), 255) << "the middle stays solid";
+  EXPECT_GT(alphaAt(mask, 8, 20), 0) << "alpha spreads past the edge";
+  EXPECT_LT(alphaAt(mask, 11, 20), 255) << "the edge softens";
+  EXPECT_GT(alphaAt(mask, 4, 20), 0) << "three passes of radius 2 reach 6 pixels";
+  EXPECT_EQ(alphaAt(mask, 3, 20), 0) << "and no further";
   for (int i = 0; i < 41; ++i) {
-    EXPECT_EQ(mask.constScanLine(20)[i], mask.constScanLine(20)[40 - i]);
-    EXPECT_EQ(mask.constScanLine(i)[20], mask.constScanLine(20)[i]);
+    EXPECT_EQ(alphaAt(mask, i, 20), alphaAt(mask, 40 - i, 20));
+    EXPECT_EQ(alphaAt(mask, 20, i), alphaAt(mask, i, 20));
   }
 }
 
 TEST(Shadow, FallsByItsOffsetInYUpCoordinates) {
-  QImage canvas = solid(200, 200, Qt::white);
-  {
-    QPainter p(&canvas);
+  const QImage canvas = paintedOnWhite(200, 200, [](QPainter& p) {
     geometry::yUp(p, 200);
     // Offset downwards (negative y is down in y-up coordinates).
     Shadow::drawRectShadow(p, Rect{50, 80, 100, 40}, 0, -20, 8, 1.0);
-  }
+  });
   // The rect spans y-down rows 80..120; its shadow is drawn 20 rows lower.
   EXPECT_LT(luminance(canvas, 100, 130), 40);
   EXPECT_GT(luminance(canvas, 100, 70), 230);
@@ -77,14 +93,13 @@
 TEST(Shadow, CapsulesOfOneHeightShareTheirMaskAndJoinSmoothly) {
   Shadow::clearMaskCache();
   for (const int width : {300, 340, 520}) {
-    QImage canvas = solid(600, 120, Qt::white);
-    {
-      QPainter p(&canvas);
+    const QImage canvas = paintedOnWhite(600, 120, [width](QPainter& p) {
       Shadow::drawCapsuleShadow(p, QRectF(40, 30, width, 40), QPointF(0, 6), 8, 1.0);
-    }
-    EXPECT_LT(luminance(canvas, 40 + width / 2, 50), 40) << width;
-    EXPECT_GT(luminance(canvas, 40 + width / 2, 3), 230) << "soft, and only around the shape";
-    EXPECT_LT(luminance(canvas, 40 + width / 2, 78), luminance(canvas, 40 + width / 2, 22)) << "moved down";
+    });
+    const int middle = 40 + width / 2;
+    EXPECT_LT(luminance(canvas, middle, 50), 40) << width;
+    EXPECT_GT(luminance(canvas, middle, 3), 230) << "soft, and only around the shape";
+    EXPECT_LT(luminance(canvas, middle, 78), luminance(canvas, middle, 22)) << "moved down";
     EXPECT_LT(luminance(canvas, 42, 56), luminance(canvas, 33, 56)) << "rounded ends, blurred";
     // Along the middle row under the bar's edge, no step between neighbours.
     for (int x = 70; x < 40 + width - 30; ++x)
